The program entry tests repeat the same expected texts and labels many times. The version line stands in six rows of the exit value table, and the message for a file that cannot be opened is spelled out in full in three rows of the flash applet table. The case label is attached by hand to each check on a run. A change of wording therefore means several identical corrections, and a new check can easily lack its label. Please remove this repetition while keeping every run, expected status and expected text as it is. A failure must still say which case it belongs to.

The tests are sound in what they check, but the expected data is written out more often than it needs to be. In ExitValuesOfTheProgram, six rows of the table begin their expected output with "Update v2.01\n". Five of them consist of exactly that text, and the row for the program name alone continues with the description line and an empty line. When the version moves on, all six literals have to change together, although they state a single fact.

The flash applet test has the same weakness on standard error. Three of its four rows spell out "update: can't open '...' (error No such file or directory)\n" in full, and only the path between the quotes differs. A reader has to compare long literals to see that the path is the one interesting part. The remaining row expects the usage line of flashcp, which is a different text and can stay as a plain literal.

For the version line I want one local std::string, strVersionLine, inside the test that uses it. The field for the expected start then becomes a std::string named strOutStart, because the first row has to append to the version line. With a const char* field that row would need its own full literal again, and the version would still stand in two places. A macro would allow literal concatenation, but a typed local constant is cleaner and stays within the test.

For the open error I prefer a small function, CantOpenText, which takes the path and returns the whole message. A constant for the tail alone would still leave each row to assemble the quotes and the prefix. The result is a std::string, so the field in that table becomes strErr of the same type. Storing c_str() of the temporary in a const char* field would leave a dangling pointer once the table is initialised, so the change of type is necessary.

The labels are the third repetition. Both loops append c.pszName or c.pszArgs to each expectation by hand, and the output check in the first loop also joins the label to the captured text with ": ". SCOPED_TRACE from GoogleTest states the label once per iteration and applies it to every failure in that scope. The first loop keeps streaming r.strOut, because comparing the result of rfind with 0 says nothing about what the program actually wrote. The form of a failure report changes slightly, since the label moves into the trace section, but the case is still named.

Two smaller spots follow the same pattern. RunUpdate asks dir.file("out") and dir.file("err") for a path once when it builds the command and again when it reads the result, so the two uses must agree on the names. Naming the paths strOutFile and strErrFile ties the redirection to the reading. The applet loop indexes g_astApplets[i] four times in two expectations, and a reference to the current APPLET_S makes those expectations shorter. A range-based for is not possible there, because the header declares the array without a bound, so the count g_iAppletCount has to stay.

I also consider merging the two tables into one structure with a common loop, and I decide against it. The first test compares only the start of standard output and expects a status per row. The second requires an empty standard output, an exact standard error and status 1 throughout. A shared runner would need a switch for exact or prefix comparison, and that would hide the difference that the comments in the loops explain.

Take the run without arguments as an example. At present its row holds the literal "Update v2.01\nupdate software of device.\n\n" and the status 255. With the new table, strVersionLine plus "update software of device.\n\n" gives the same characters, so rfind searches for the same prefix at position 0. The row for "-h" still expects status 0 and an output that begins with "Update v2.01\n".

On the error side, the row "flash_eraseall /no/such/mtd" expects "update: can't open '/no/such/mtd' (error No such file or directory)\n" today, and CantOpenText("/no/such/mtd") produces exactly this text. The edge case is "flash_eraseall" without an operand, where the path is empty. CantOpenText("") puts nothing between the quotes and yields "update: can't open '' (error No such file or directory)\n", which is the present literal. The function therefore needs no special case for an empty path.

The lifetimes in RunUpdate deserve a look, because the temporary directory is removed when dir goes out of scope. The return statement still reads both files while dir is alive, and the path strings are ordinary copies. The shell command consists of the same pieces in the same order, including the input from /dev/null, so each run starts as it does now.

No new test is needed, because the tests themselves are what is being tidied. What must stay pinned down is the set of argument strings, the statuses, the prefix comparison in the first loop and the exact comparisons in the second. I keep each row and each expectation, together with the comments that explain them. In review it is worth comparing every assembled text with its earlier literal, since a slip in CantOpenText would affect three rows at once.

@@ -24,23 +24,26 @@
 // Runs the built binary with a shell-quoted argument text.
 RunResult RunUpdate(const std::string& strArgs) {
   test::TempDir dir;
+  const std::string strOutFile = dir.file("out");
+  const std::string strErrFile = dir.file("err");
   std::string strCmd =
-      std::string(UPDATE_BINARY) + " " + strArgs + " >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
+      std::string(UPDATE_BINARY) + " " + strArgs + " >" + strOutFile + " 2>" + strErrFile + " </dev/null";
   // Input comes from /dev/null, so a program that asks for something gets end of file and does not
   // hang the test.
   int iWait = std::system(strCmd.c_str());
   // Exit statuses lie between 0 and 255, so -1 cannot be mistaken for one. A program that returns
   // -1 shows up as 255.
-  return {WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1, test::ReadFile(dir.file("out")), test::ReadFile(dir.file("err"))};
+  return {WIFEXITED(iWait) ? WEXITSTATUS(iWait) : -1, test::ReadFile(strOutFile), test::ReadFile(strErrFile)};
 }
 
 TEST(Entry, AppletNamesAreUniqueAndFound) {
   std::set<std::string> names;
   for (int i = 0; i < g_iAppletCount; ++i) {
+    const APPLET_S& stApplet = g_astApplets[i];
     // insert reports false for a name already in the set; the comparison after the loop could not
     // reveal a duplicate.
-    EXPECT_TRUE(names.insert(g_astApplets[i].pszName).second) << g_astApplets[i].pszName;
-    EXPECT_EQ(UPDATE_FindApplet(g_astApplets[i].pszName), g_astApplets[i].pfnMain);
+    EXPECT_TRUE(names.insert(stApplet.pszName).second) << stApplet.pszName;
+    EXPECT_EQ(UPDATE_FindApplet(stApplet.pszName), stApplet.pfnMain);
   }
   EXPECT_EQ(names, (std::set<std::string>{"update", "flashcp", "flash_eraseall"}));
   EXPECT_EQ(UPDATE_FindApplet("flashcp2"), nullptr);
@@ -48,28 +51,38 @@
 }
 
 TEST(Entry, ExitValuesOfTheProgram) {
+  // The first line of the usage text. It stands here once, so a new version number changes one
+  // place in this test.
+  const std::string strVersionLine = "Update v2.01\n";
   struct Case {
     const char* pszName;
     const char* pszArgs;
     int iStatus;
-    const char* pszOutStart;
+    std::string strOutStart;
   };
   const Case aCases[] = {
-      {"program name alone", "", 255, "Update v2.01\nupdate software of device.\n\n"},
-      {"help", "-h", 0, "Update v2.01\n"},
-      {"help through the update applet", "update -help", 0, "Update v2.01\n"},
-      {"loop alone is a usage request", "-loop", 0, "Update v2.01\n"},
-      {"broken count rule hands over with defaults", "-tftp 1.2.3.4", 255, "Update v2.01\n"},
-      {"option without value", "-tftp 1.2.3.4 all -p", 255, "Update v2.01\n"},
+      {"program name alone", "", 255, strVersionLine + "update software of device.\n\n"},
+      {"help", "-h", 0, strVersionLine},
+      {"help through the update applet", "update -help", 0, strVersionLine},
+      {"loop alone is a usage request", "-loop", 0, strVersionLine},
+      {"broken count rule hands over with defaults", "-tftp 1.2.3.4", 255, strVersionLine},
+      {"option without value", "-tftp 1.2.3.4 all -p", 255, strVersionLine},
       {"bad address in a hand-over", "-tftp 1.2.3 all -zap", 255,
        "ip address  error(i)\ninvalid remote address: 1.2.3\n"},
   };
   for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
     RunResult r = RunUpdate(c.pszArgs);
-    EXPECT_EQ(r.iStatus, c.iStatus) << c.pszName;
+    EXPECT_EQ(r.iStatus, c.iStatus);
     // Only the start is compared, so the rest of the usage text may change freely.
-    EXPECT_EQ(r.strOut.rfind(c.pszOutStart, 0), 0u) << c.pszName << ": " << r.strOut;
+    EXPECT_EQ(r.strOut.rfind(c.strOutStart, 0), 0u) << r.strOut;
   }
+}
+
+// The message of an applet that cannot open strPath because no such file exists. An applet that
+// got no operand reports an empty path.
+std::string CantOpenText(const std::string& strPath) {
+  return "update: can't open '" + strPath + "' (error No such file or directory)\n";
 }
 
 TEST(Entry, FlashAppletsAreDispatchedByFirstArgument) {
@@ -77,21 +90,22 @@
   // and its first operand is the word after its options, never its name.
   struct Case {
     const char* pszArgs;
-    const char* pszErr;
+    std::string strErr;
   };
   const Case aCases[] = {
       {"flashcp -h", "Usage: flashcp [-v] -g file_offset -l file_length -o flash_offset\n"},
-      {"flashcp -l 5 /no/such/image /dev/x", "update: can't open '/no/such/image' (error No such file or directory)\n"},
-      {"flash_eraseall /no/such/mtd", "update: can't open '/no/such/mtd' (error No such file or directory)\n"},
-      {"flash_eraseall", "update: can't open '' (error No such file or directory)\n"},
+      {"flashcp -l 5 /no/such/image /dev/x", CantOpenText("/no/such/image")},
+      {"flash_eraseall /no/such/mtd", CantOpenText("/no/such/mtd")},
+      {"flash_eraseall", CantOpenText("")},
   };
   for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszArgs);
     RunResult r = RunUpdate(c.pszArgs);
-    EXPECT_EQ(r.iStatus, 1) << c.pszArgs;  // the applet's status, not the usage path's 255
+    EXPECT_EQ(r.iStatus, 1);  // the applet's status, not the usage path's 255
     // The applets' usage and errors go to standard error, unlike the program's own usage, which
     // the test above finds on standard output.
-    EXPECT_EQ(r.strOut, "") << c.pszArgs;
-    EXPECT_EQ(r.strErr, c.pszErr) << c.pszArgs;
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(r.strErr, c.strErr);
   }
 }
 
